The JSON report says what state the game ended in, but not how the run itself went. After a failed script or a failed autoplay, the reason appears only on stderr, so the saved report looks like one from a run that finished. Reports written with `--report` should have a `run` section giving the run's set-up, how it ended and any error, the bot's figures, and a trace of the script's clicks, presses, releases, waits, screenshots and lookups. A wait that timed out should show the value last seen. `App::BuildReport` itself, exit codes and wait results must stay as they are.

The report is assembled by `BuildReport`, which reads the state of the current engine: the frame count, the simulated seconds, the preferences and so on. `WriteOutputs` dumps exactly that to the file. Nothing about the run as an event takes part: which seed it had, whether a script drove it, or whether it ended because it was done or because something went wrong.

The failure paths show the gap most clearly. When `script_.Run(hooks)` returns an error, `Run` prints it to stderr, calls `WriteOutputs` and returns 2. When the bot ends with `Status::Failed`, the message also goes to stderr and the outputs are written in the same way. Whoever opens the report later finds a well-formed document without a hint that the run was cut short, unless the exit code and stderr were kept beside it.

The second gap is in the waits. The script polls its condition through `hooks.evaluate`, which today is `App::Evaluate` directly and answers only met or not met, or an error for a malformed condition. For a `state` condition with `atLeast`, the function has the field's value in hand, compares it and forgets it. That value is the first thing anyone wants when a wait times out: was it one short, or had it never moved?

I put the new information in a file-local class, `RunRecord`, that `Run` fills and `WriteOutputs` turns into the `run` section. `WriteOutputs` takes no argument and is called from three endings, so a record reachable through `Current()` fits, in the same way that `gm::Time::Current()` is already used here. `Start` replaces the record as soon as the engine exists, so a second `App` in one process does not inherit the trace of the first.

The section is added in `WriteOutputs` and not in `BuildReport`. `BuildReport` is static and also serves callers that have an engine but no `App` running; the autoplay benchmark, for one, dumps it and keeps the text per form. A leftover record from some earlier run would be wrong there. Those callers therefore get the same document as before, and the `run` key appears only in the file.

For the same reason the set-up leaves out the `straightforward` option. The engine promises the same results in both forms, and somebody may well compare two report files to check that promise; a field that differs by design would spoil the comparison. The set-up holds `headless`, `seed`, `width`, `height` and `fps`. The last is null in the window, because only headless frames have a fixed length.

For the trace I wrap the hooks instead of touching the script runner. `Watch` copies each of the press, release, click, screenshot and lookup hooks into a lambda that calls it, adds an entry and hands back the same answer, so the script cannot tell the difference. A click entry has the name and whether it was found, a lookup likewise, and a screenshot has the file's name and whether it was saved. I keep only the last path component for screenshots, since the folder depends on where the script happens to lie and says nothing about the run.

Pointer presses and releases get an entry with their position, and a release without a position simply has none. Moves I leave out deliberately. A sweep across the car body can consist of a great many of them, they cannot fail, and they would bury the entries one actually looks for.

Waits need more care because one wait means many polls. I keep a single entry per wait: the first poll creates it with the condition and `from_frame`, and each later poll refreshes the frame, the seconds, `met` and `value`. Once `met` is true the entry is closed, so two identical waits in a row give two entries. A timeout ends the script, so the unmet wait is left as the last entry with no extra finishing step. This assumes that no other action is run between two polls of one wait, which is probably so, as the steps are run in order.

To get at the compared value I move the body of `App::Evaluate` into `EvaluateCondition`, which has an additional `seen` output, and keep `App::Evaluate` as a thin wrapper with its present signature. A separate function that looks the value up again would repeat the order in which the keys are tested and read the game state twice per poll. The `state` and `car` branches have the same three-way comparison today, so both now call one helper, `Holds`, with the tests unchanged: `equals` first, then `atLeast`, then anything but null and false.

Take a wait on a `state` field with `atLeast` 3 while the field stays at 2. Under the present lines `met` is false on every poll, the script's error goes to stderr, and the report shows no wait at all. With the record, `met` is false on the same polls, and the report has `ended` set to `script_failed`, the same text in `error`, and a last action of `wait` with `met` false and `value` 2. If the field reaches 3, `met` turns true on the same poll as before and the entry shows `value` 3.

As a second example, take a headless run with no script and no bot. Today its report has only the game's sections. Now it also has `run` with `ended` set to `finished`, and `error`, `script` and `autoplay` all null. If the loop stops because the engine was asked to quit, `ended` is `quit` instead. That has to be read before the final `engine.Quit()`, since afterwards the engine would probably report a quit request in every case.

I considered including the exit code and decided against it. The report is written before the exit code is settled, because writing the outputs can itself turn a good run into a return value of 1. A number that is sometimes wrong is worse than none, and `ended` together with `error` carries what the run knows at that point. The microsecond rounding of the seconds moves into `SecondsNow`, so that trace entries and the report's own `seconds` agree on the same frame.

A test should pin down a script whose wait times out, checking `ended`, `error`, and the last entry's `met` and `value`. It should also check that a wait met on its first poll has `from_frame` equal to `frame`, and that two `App` runs in one process do not mix their actions. Finally, `App::BuildReport` should have no `run` key, and `App::Evaluate` should give the same results and error texts for each kind of condition.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gearmend/AutoplayBot.h"
 #include "app/gearmend/CarLog.h"
@@ -53,6 +57,151 @@
   std::error_code ec;
   return fs::is_directory(parent, ec);
 }
+
+// Simulated seconds, rounded to the microsecond so fixed steps read as the round figure they sum to.
+double SecondsNow() { return std::round(gm::Time::Current().time * 1e6) / 1e6; }
+
+// What App::Evaluate does, and the value the condition was compared with: the frame, the seconds, or the
+// field of the state or of the last car; null for conditions that only ask whether something is there.
+std::optional<std::string> EvaluateCondition(const gm::Json& c, bool& met, gm::Json& seen);
+
+// The "run" section of the report file: how the run was set up and how it ended, what its script did and
+// what its bot achieved. App::Run fills the record of the current run, WriteOutputs writes it.
+class RunRecord {
+ public:
+  static RunRecord& Current() {
+    static RunRecord record;
+    return record;
+  }
+
+  // Forgets the run before and notes what this one starts with. The straightforward form is left out: the
+  // results are the same either way, and so is the report.
+  static RunRecord& Start(const gm::Engine::Options& eo) {
+    RunRecord& record = Current();
+    record = RunRecord();
+    record.setup_["headless"] = eo.headless;
+    // Only headless frames have a fixed length.
+    record.setup_["fps"] = eo.headless ? gm::Json(eo.fps) : gm::Json(nullptr);
+    record.setup_["seed"] = eo.seed;
+    record.setup_["width"] = eo.width;
+    record.setup_["height"] = eo.height;
+    return record;
+  }
+
+  // Puts the record between the script and the app: the script gets the same answers, and each press,
+  // release, click, screenshot, lookup and wait leaves an entry. Moves leave none: a sweep has too many.
+  void Watch(AutomationScript::Hooks& hooks, size_t steps) {
+    script_ = gm::Json::object();
+    script_["steps"] = steps;
+    hooks.down = [this, down = hooks.down](float x, float y) {
+      down(x, y);
+      gm::Json& entry = Add("down");
+      entry["x"] = x;
+      entry["y"] = y;
+    };
+    hooks.up = [this, up = hooks.up](std::optional<std::pair<float, float>> p) {
+      up(p);
+      gm::Json& entry = Add("up");
+      if (p) {
+        entry["x"] = p->first;
+        entry["y"] = p->second;
+      }
+    };
+    hooks.click = [this, click = hooks.click](const std::string& name) {
+      const bool found = click(name);
+      gm::Json& entry = Add("click");
+      entry["name"] = name;
+      entry["found"] = found;
+      return found;
+    };
+    hooks.screenshot = [this, screenshot = hooks.screenshot](const std::string& file) {
+      const bool saved = screenshot(file);
+      gm::Json& entry = Add("screenshot");
+      // Without the folder, which depends on where the script lies.
+      entry["file"] = fs::path(file).filename().string();
+      entry["saved"] = saved;
+      return saved;
+    };
+    hooks.locate = [this, locate = hooks.locate](const std::string& name) {
+      auto box = locate(name);
+      gm::Json& entry = Add("locate");
+      entry["name"] = name;
+      entry["found"] = box.has_value();
+      return box;
+    };
+    hooks.evaluate = [this](const gm::Json& condition, bool& met) {
+      gm::Json seen;
+      auto error = EvaluateCondition(condition, met, seen);
+      Polled(condition, met, seen);
+      return error;
+    };
+  }
+
+  // The bot stopped: the cars it was asked to play, its figures line by line and its message.
+  void Played(int cars, const AutoplayBot& bot) {
+    std::vector<std::string> lines;
+    std::istringstream summary(bot.summary());
+    for (std::string line; std::getline(summary, line);)
+      if (!line.empty()) lines.push_back(line);
+    bot_ = gm::Json::object();
+    bot_["cars"] = cars;
+    bot_["summary"] = lines;
+    bot_["message"] = bot.message().empty() ? gm::Json(nullptr) : gm::Json(bot.message());
+  }
+
+  // how: "finished", "quit" (the window was closed or the game asked to stop), "script_failed" or
+  // "autoplay_failed"; the failures say why in error.
+  void End(const char* how, const std::string& error = "") {
+    ended_ = how;
+    error_ = error;
+  }
+
+  gm::Json Report() const {
+    gm::Json run = gm::Json::object();
+    run["setup"] = setup_;
+    run["ended"] = ended_;
+    run["error"] = error_.empty() ? gm::Json(nullptr) : gm::Json(error_);
+    run["script"] = script_;
+    if (!script_.is_null()) run["script"]["actions"] = actions_;
+    run["autoplay"] = bot_;
+    return run;
+  }
+
+ private:
+  static void Stamp(gm::Json& entry) {
+    entry["frame"] = gm::Time::frameCount();
+    entry["seconds"] = SecondsNow();
+  }
+
+  gm::Json& Add(const char* action) {
+    gm::Json entry = gm::Json::object();
+    entry["action"] = action;
+    Stamp(entry);
+    actions_.push_back(std::move(entry));
+    return actions_.back();
+  }
+
+  // A wait asks its condition again and again; its one entry follows it until the condition is met. A wait
+  // that timed out stays the last entry, with the value last seen.
+  void Polled(const gm::Json& condition, bool met, const gm::Json& seen) {
+    if (!waiting_) {
+      gm::Json& opened = Add("wait");
+      opened["condition"] = condition;
+      opened["from_frame"] = gm::Time::frameCount();
+    }
+    gm::Json& entry = actions_.back();
+    Stamp(entry);
+    entry["met"] = met;
+    entry["value"] = seen;
+    waiting_ = !met;
+  }
+
+  gm::Json setup_ = gm::Json::object();
+  gm::Json script_, bot_;  // null without a script, without a bot
+  std::vector<gm::Json> actions_;
+  bool waiting_ = false;  // the last action is a wait not met yet
+  std::string ended_, error_;
+};
 }  // namespace
 
 std::optional<std::string> App::Validate() {
@@ -95,6 +244,7 @@
   eo.width = headless ? options_.width : window.drawableWidth();
   eo.height = headless ? options_.height : window.drawableHeight();
   gm::Engine engine(eo);
+  RunRecord& record = RunRecord::Start(eo);
   // Creating the engine reset every class-wide state, the settings included; nothing is written yet.
   if (!options_.settings.empty()) {
     std::string error;
@@ -162,10 +312,12 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   };
-  hooks.evaluate = &App::Evaluate;
 
   if (!script_.steps().empty()) {
+    // Sets the evaluate hook as well: the record wants the value each wait looked at.
+    record.Watch(hooks, script_.steps().size());
     if (auto e = script_.Run(hooks)) {
+      record.End("script_failed", *e);
       std::fprintf(stderr, "gearmend: %s\n", e->c_str());
       WriteOutputs();
       return 2;
@@ -176,7 +328,9 @@
     AutoplayBot::Status status = AutoplayBot::Status::Running;
     while (!engine.quitRequested() && (status = bot.Tick()) == AutoplayBot::Status::Running) step();
     std::printf("%s", bot.summary().c_str());
+    record.Played(*options_.autoplay, bot);
     if (status == AutoplayBot::Status::Failed) {
+      record.End("autoplay_failed", bot.message());
       std::fprintf(stderr, "gearmend: %s\n", bot.message().c_str());
       WriteOutputs();
       return 1;
@@ -187,6 +341,8 @@
   bool scripted = !script_.steps().empty() || options_.autoplay;
   int64_t frames = options_.frames.value_or(!headless ? INT64_MAX : scripted ? 0 : kDefaultHeadlessFrames);
   for (int64_t i = 0; i < frames && !engine.quitRequested(); ++i) step();
+  // Asked before the run's own Quit below.
+  record.End(engine.quitRequested() ? "quit" : "finished");
   engine.Quit();
   return WriteOutputs();
 }
@@ -224,7 +380,10 @@
 int App::WriteOutputs() {
   if (!options_.report.empty()) {
     std::ofstream out(options_.report, std::ios::binary | std::ios::trunc);
-    out << BuildReport().dump(2) << "\n";
+    // How the run went is known only here: BuildReport also serves engines that no App runs.
+    gm::Json report = BuildReport();
+    report["run"] = RunRecord::Current().Report();
+    out << report.dump(2) << "\n";
     if (!out) {
       std::fprintf(stderr, "gearmend: cannot write report '%s'\n", options_.report.c_str());
       return 1;
@@ -241,8 +400,7 @@
 gm::Json App::BuildReport() {
   gm::Json report = gm::Json::object();
   report["frames"] = gm::Time::frameCount();
-  // Simulated seconds, rounded to the microsecond so fixed steps read as the round figure they sum to.
-  report["seconds"] = std::round(gm::Time::Current().time * 1e6) / 1e6;
+  report["seconds"] = SecondsNow();
   gm::Json prefs = gm::Json::object();
   for (const auto& e : gm::PreferenceStore::Instance().All())
     std::visit([&](const auto& v) { prefs[e.key] = v; }, e.value);
@@ -276,12 +434,30 @@
 }
 
 std::optional<std::string> App::Evaluate(const gm::Json& c, bool& met) {
+  gm::Json seen;
+  return EvaluateCondition(c, met, seen);
+}
+
+namespace {
+// Whether a field's value answers a "state" or "car" condition: equal to "equals", a number of "atLeast" or
+// more, or, with neither given, anything but null and false.
+bool Holds(const gm::Json& v, const gm::Json& c) {
+  if (c.contains("equals")) return v == c["equals"];
+  if (c.contains("atLeast"))
+    return v.is_number() && c["atLeast"].is_number() && v.get<double>() >= c["atLeast"].get<double>();
+  return !v.is_null() && v != false;
+}
+
+std::optional<std::string> EvaluateCondition(const gm::Json& c, bool& met, gm::Json& seen) {
   met = false;
+  seen = nullptr;
   if (c.contains("frame")) {
     if (!c["frame"].is_number_integer()) return std::string("\"frame\" takes an integer");
+    seen = gm::Time::frameCount();
     met = gm::Time::frameCount() >= c["frame"].get<int64_t>();
   } else if (c.contains("time")) {
     if (!c["time"].is_number()) return std::string("\"time\" takes seconds");
+    seen = SecondsNow();
     met = gm::Time::Current().time >= c["time"].get<double>() - 1e-9;
   } else if (c.contains("object")) {
     if (!c["object"].is_string()) return std::string("\"object\" takes a name");
@@ -299,27 +475,17 @@
     gm::Json state = GameHooks::State();
     const std::string field = c["state"].get<std::string>();
     if (!state.contains(field)) return "the game state has no field '" + field + "'";
-    const gm::Json& v = state[field];
-    if (c.contains("equals"))
-      met = v == c["equals"];
-    else if (c.contains("atLeast"))
-      met = v.is_number() && c["atLeast"].is_number() && v.get<double>() >= c["atLeast"].get<double>();
-    else
-      met = !v.is_null() && v != false;
+    seen = state[field];
+    met = Holds(seen, c);
   } else if (c.contains("car")) {
     if (!c["car"].is_string()) return std::string("\"car\" takes a field name of the report's last car");
-    const std::string field = c["car"].get<std::string>();
-    gm::Json v = CarLog::LastCarField(field);
-    if (c.contains("equals"))
-      met = v == c["equals"];
-    else if (c.contains("atLeast"))
-      met = v.is_number() && c["atLeast"].is_number() && v.get<double>() >= c["atLeast"].get<double>();
-    else
-      met = !v.is_null() && v != false;
+    seen = CarLog::LastCarField(c["car"].get<std::string>());
+    met = Holds(seen, c);
   } else {
     return "unknown condition " + c.dump();
   }
   return std::nullopt;
 }
+}  // namespace
 
 }  // namespace gearmend_app
